The trading screen test looks at the frames of the four company panels through a few sample pixels only. Each side is probed at one spot, and the upper right and lower left corners are not probed at all, so a broken frame could pass. Please have the company panels compared pixel by pixel, frame included, leaving out only the percent cell and the few frame spots that heading or price text may reach. The expected look of a panel is also spelled out separately in the panel, caption and chart tests; it should be stated once, with those tests checking what they check now.

The weak spot is `CompanyPanels`. For each company it takes nine rings and, per ring, reads one pixel on the middle of each side plus one pixel on the upper left and one on the lower right diagonal. That makes 54 single pixels per panel. The full comparison with `Matches` then starts at `x1 + 9` and row 109, which is inside the rings, so the frame itself is never compared as a whole.

The numbers show how much is skipped. A company panel spans 81 columns and rows 100 to 250, which is 12231 pixels, and its interior takes 63 by 133, or 8379. The frame is therefore 3852 pixels, of which 54 are looked at. Any damage to a ring away from its probed pixels goes unnoticed, for example when a later drawing step paints over a piece of it.

Take company 1, where `x1` is 115 and `x2` is 195, and suppose pixel 117,130 shows the background instead of ring colour 7. Today the left side is probed only at row 175, the diagonal probes stay within rows 100 to 108 and 242 to 250, and the interior comparison begins at column 124. The test passes. With the whole panel from 115,100 to 195,250 compared, the expected value at 117,130 is 7 and the test fails, as it should.

A second example is a corner. Pixel 194,101 is the upper right corner of ring 1, so it must be white, 15, although the ring itself has colour 8. The present probes cover `x1 + k, 100 + k` and `x2 - k, 250 - k`, so a panel that leaves 8 at 194,101 passes. Under the new comparison the expected picture holds 15 there and the mismatch is reported. The lower left diagonal has the same gap and gets the same cure.

To compare the frame I need an expected picture of it, and the pieces already exist in three forms. `RingsCornersAndInterior` paints each ring as four strips and then whitens the corners. `CaptionPanels` paints nested fills and whitens the corners of its three rings. The chart test paints two nested fills for a panel with a single ring. A fourth version inside `CompanyPanels` would be one too many, so I state the look once and let all four tests use it.

The shared part is a table, `kPanelRings`, indexed by the panel kind, and a function, `AddPanel`, that paints a panel into an `ExpectedPicture`. The table carries over the colours of the present cases: one ring of 15 for kind 0, then 15, 8, 7 for kind 1, and the nine colours ending in 15 for kind 2. It replaces `PanelCase`, whose `kind` field only repeats the position in the list.

`AddPanel` fills the current rectangle with the ring colour, whitens its four corner pixels, and shrinks the rectangle by one pixel on every side. The next fill covers the middle and leaves a ring one pixel thick. Whitening straight away is safe, because the following rectangle lies one pixel further in and cannot reach those corners. The strips and the corners are painted in two separate loops today; the nested form gives the same pixels in a single loop.

I could simply add more probes to `CompanyPanels`, say at both missing corners and at several rows. That narrows the gap without closing it, and each probe is one more position to justify. It would also be tempting to call `DrawPanel` on another surface and compare with that, but then the drawing code would be checked against itself. `ExpectedPicture` is built from rectangles and the font table precisely to avoid this, so the expected frame has to come from `Fill`.

A few spots on the frame cannot be compared blindly. The last heading is placed at `x - 5`, which is 123 for company 1, while the interior begins at 124. Its first column therefore falls on the innermost ring, and whether it shows there depends on whether the drawing is clipped at that moment. The present comparison avoids the question by starting at column 124. I leave out only that one column over the eight rows of the heading, 223 to 230.

The prices need similar care on the right. They start at `x`, 128 for company 1, and their texts come from `PriceText`, whose result can hold up to eleven characters. Seven characters would end at column 183, inside the panel, whereas eight would reach 191 and touch the rings. The width is probably seven, but this test has no reason to fix it. So I leave out the right-hand ring columns beside the two price rows, 190 to 197 and 209 to 216. Nothing compared today lies in those spots.

With these exceptions, the new comparison contains everything the probes check. The side probes sit at row 175 and the top and bottom ones at column `x1 + 40`, all outside the excepted rectangles, and the diagonal probes lie in the top and bottom nine rows. The expected values at those positions are the same ring colours and the same 15. The probes can therefore go without losing a check. The interior keeps its only exception, the percent cell at `x + 10`, row 152.

The other tests must keep their strength. For the first caption the panel runs from 18,100 to 82,125. The present fills leave rings of 15, 8 and 7, white corners, and an interior of colour 9 from 21,103 to 79,122. `AddPanel` with kind 1 produces exactly that. For the chart frame, kind 0 gives the outer 15 and the interior 8 from 6,341 to 634,467, as the two fills do now. The ticker box is a different matter: its inner frame has corners of 14, not white, so it should not go through this function.

In the `DrawPanel` test the loop runs over the kinds 0 to 2 directly. The static case table disappears, and with it the explanation of the unary plus, because a lambda without captures can read a table at namespace scope. I keep `n`, now taken from the length of the kind's ring list, so the checks on the view port still compute their expected corners themselves instead of trusting the painting function. The full-screen comparison stays as it is.

What remains to be confirmed by running the suite is that nothing on the finished screen touches the company frames outside the excepted spots. I expect that to hold, since the panel test already shows complete rings and all four diagonals for kind 2. The ring list is a `std::vector` and the colours are `uint8_t`, so the file should include `<vector>` and `<cstdint>` itself.

@@ -1,7 +1,9 @@
 // The static trading screen: panels, ticker box, ovals, labels, the chart frame and the legend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/main_routine.h"
@@ -37,53 +39,45 @@
                   "\"F10\"-конец игры"));
 }
 
-// One kind of panel and the colours it should show. The length of rings also fixes where the
-// interior starts: one pixel in for each ring.
-struct PanelCase {
-  int kind;
-  std::vector<int> rings;  // from the outside in
+// The rings of each kind of panel, by kind and from the outside in. Their number also fixes where
+// the interior starts: one pixel in for each ring.
+const std::vector<uint8_t> kPanelRings[] = {
+    {15},
+    {15, 8, 7},
+    {15, 8, 7, 7, 7, 7, 8, 8, 15},
 };
+
+// Paints a whole panel into the expected picture, as DrawPanel should draw it on the screen: the
+// rings, their white corners and the interior. `r` is the panel's outer edge.
+void AddPanel(ExpectedPicture& expected, int kind, Rect r, int fill) {
+  for (const uint8_t ring : kPanelRings[kind]) {
+    expected.Fill(r, ring);
+    // The corners of every ring are white; together they form the four diagonal lines.
+    for (const int x : {r.x1, r.x2}) {
+      for (const int y : {r.y1, r.y2}) expected.Fill({x, y, x, y}, 15);
+    }
+    // The next fill starts one pixel further in on all sides. It covers the middle of this one,
+    // which leaves a ring one pixel thick, and does not reach the corners.
+    r = {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+  }
+  expected.Fill(r, static_cast<uint8_t>(fill));
+}
 
 // Rings at their offsets, white corner lines, the interior filled, nothing outside.
 TEST(DrawPanel, RingsCornersAndInterior) {
-  static const PanelCase kCases[] = {
-      {0, {15}},
-      {1, {15, 8, 7}},
-      {2, {15, 8, 7, 7, 7, 7, 8, 8, 15}},
-  };
-  // The unary plus turns the lambda into a plain function pointer, which the language allows only
-  // without captures. kCases is static so that the body can still use it.
-  RunOnDevice(+[] {
-    for (const PanelCase& c : kCases) {
+  RunOnDevice([] {
+    for (int kind = 0; kind <= 2; ++kind) {
       FreshScreen();
       const int x1 = 100, y1 = 120, x2 = 220, y2 = 200;
-      DrawPanel(c.kind, x1, y1, x2, y2, 4);
+      DrawPanel(kind, x1, y1, x2, y2, 4);
       // Index of the innermost ring, so the interior starts n + 1 pixels in. Kind 2 has nine
       // rings, n is 8, and its interior runs from 109,129 to 211,191.
-      const int n = static_cast<int>(c.rings.size()) - 1;
+      const int n = static_cast<int>(kPanelRings[kind].size()) - 1;
       ExpectedPicture expected(0);
-      // A ring is four strips one pixel thick, moved i pixels inwards on all sides; for i = 2 it
-      // runs from 102,122 to 218,198.
-      for (int i = 0; i <= n; ++i) {
-        const uint8_t ring = static_cast<uint8_t>(c.rings[i]);
-        expected.Fill({x1 + i, y1 + i, x2 - i, y1 + i}, ring);
-        expected.Fill({x1 + i, y2 - i, x2 - i, y2 - i}, ring);
-        expected.Fill({x1 + i, y1 + i, x1 + i, y2 - i}, ring);
-        expected.Fill({x2 - i, y1 + i, x2 - i, y2 - i}, ring);
-      }
-      // The corner pixels belong to the rings too, so they are whitened after the rings; the other
-      // way round the ring colours 8 and 7 would cover them. Together they form the four diagonal
-      // lines.
-      for (int i = 0; i <= n; ++i) {
-        expected.Fill({x1 + i, y1 + i, x1 + i, y1 + i}, 15);
-        expected.Fill({x1 + i, y2 - i, x1 + i, y2 - i}, 15);
-        expected.Fill({x2 - i, y1 + i, x2 - i, y1 + i}, 15);
-        expected.Fill({x2 - i, y2 - i, x2 - i, y2 - i}, 15);
-      }
-      expected.Fill({x1 + n + 1, y1 + n + 1, x2 - n - 1, y2 - n - 1}, 4);
+      AddPanel(expected, kind, {x1, y1, x2, y2}, 4);
       // The whole screen is compared and the expected picture is 0 outside the panel, so a stray
       // pixel anywhere fails the case.
-      EXPECT_TRUE(expected.Matches(CapturePicture(), {0, 0, 639, 479})) << "kind " << c.kind;
+      EXPECT_TRUE(expected.Matches(CapturePicture(), {0, 0, 639, 479})) << "kind " << kind;
       // DrawPanel must leave the view port on the interior, so that what is drawn next is placed
       // and clipped inside the rings. For kind 1, with three rings, that is 103,123 to 217,197.
       const Surface::ViewPort& view = Gfx().viewport();
@@ -212,29 +206,16 @@
 }
 
 TEST_F(TradingScreen, CompanyPanels) {
-  // The nine rings of panel kind 2, as in the DrawPanel test.
-  const int kRings[] = {15, 8, 7, 7, 7, 7, 8, 8, 15};
   for (int i = 1; i <= CompanyCount; ++i) {
     // The panels stand 110 apart and span 80: company 1 from 115 to 195, company 4 from 445 to
     // 525.
     const int x1 = 115 + 110 * (i - 1), x2 = x1 + 80;
-    // One probe on the middle of each side per ring, counted inwards from the edge, then the white
-    // diagonals at the upper left and lower right corners.
-    for (int k = 0; k <= 8; ++k) {
-      EXPECT_EQ(picture().at(x1 + 40, 100 + k), kRings[k]) << "panel " << i << " ring " << k;
-      EXPECT_EQ(picture().at(x1 + 40, 250 - k), kRings[k]) << "panel " << i << " ring " << k;
-      EXPECT_EQ(picture().at(x1 + k, 175), kRings[k]) << "panel " << i << " ring " << k;
-      EXPECT_EQ(picture().at(x2 - k, 175), kRings[k]) << "panel " << i << " ring " << k;
-      EXPECT_EQ(picture().at(x1 + k, 100 + k), 15) << "panel " << i;
-      EXPECT_EQ(picture().at(x2 - k, 250 - k), 15) << "panel " << i;
-    }
-
-    // The interior: headings and the day-0 prices in the text colour on the panel colour.
+    // The frame, and in it the headings and the day-0 prices in the text colour on the panel
+    // colour.
     const int x = 128 + 110 * (i - 1);
     const uint8_t ink = static_cast<uint8_t>(G.TextColor[i]);
-    // The picture is the panel colour all over, which is true only of the interior, so the
-    // comparison starts nine pixels in, past the rings.
-    ExpectedPicture expected(static_cast<uint8_t>(G.BackColor[i]));
+    ExpectedPicture expected(0);
+    AddPanel(expected, 2, {x1, 100, x2, 250}, G.BackColor[i]);
     expected.Text(x, 115, G.CompanyNameLines[i][1], 1, ink);
     expected.Text(x, 125, G.CompanyNameLines[i][2], 1, ink);
     expected.Text(x, 135, G.CompanyNameLines[i][3], 1, ink);
@@ -246,9 +227,15 @@
     expected.Text(x, 209, ask(i), 1, ink);
     expected.Text(x + 3, 216, Cp866(" ────"), 1, ink);
     expected.Text(x - 5, 223, Cp866("ИХ У ВАС"), 1, ink);
-    // The percent change of day 0 is the price model's; only its cell is left out.
-    EXPECT_TRUE(
-        expected.Matches(picture(), {x1 + 9, 109, x2 - 9, 241}, {{x + 10, 152, x + 41, 159}}))
+    // The percent change of day 0 is the price model's; of the interior only its cell is left out.
+    // Of the frame three spots are: the innermost ring where the last heading starts, one pixel
+    // left of the interior, and the right side next to each price, as the length of a price text
+    // is not this test's matter.
+    EXPECT_TRUE(expected.Matches(picture(), {x1, 100, x2, 250},
+                                 {{x + 10, 152, x + 41, 159},
+                                  {x1 + 8, 223, x1 + 8, 230},
+                                  {x2 - 8, 190, x2, 197},
+                                  {x2 - 8, 209, x2, 216}}))
         << "panel " << i;
   }
 }
@@ -281,19 +268,7 @@
   for (const CaptionCase& c : kCases) {
     const int x2 = c.x1 + 64, y2 = c.y1 + 25;
     ExpectedPicture expected(0);
-    // Each fill covers the middle of the one before, which leaves rings of 15, 8 and 7, those of
-    // panel kind 1.
-    expected.Fill({c.x1, c.y1, x2, y2}, 15);
-    expected.Fill({c.x1 + 1, c.y1 + 1, x2 - 1, y2 - 1}, 8);
-    expected.Fill({c.x1 + 2, c.y1 + 2, x2 - 2, y2 - 2}, 7);
-    expected.Fill({c.x1 + 3, c.y1 + 3, x2 - 3, y2 - 3}, static_cast<uint8_t>(c.fill));
-    // The white corners come after the fills, which would otherwise paint over the two inner ones.
-    for (int k = 0; k <= 2; ++k) {
-      expected.Fill({c.x1 + k, c.y1 + k, c.x1 + k, c.y1 + k}, 15);
-      expected.Fill({c.x1 + k, y2 - k, c.x1 + k, y2 - k}, 15);
-      expected.Fill({x2 - k, c.y1 + k, x2 - k, c.y1 + k}, 15);
-      expected.Fill({x2 - k, y2 - k, x2 - k, y2 - k}, 15);
-    }
+    AddPanel(expected, 1, {c.x1, c.y1, x2, y2}, c.fill);
     expected.Text(c.x1 + 5, c.y1 + 4, Cp866(c.line1), 1, static_cast<uint8_t>(c.ink));
     expected.Text(c.x1 + 5, c.y1 + 12, Cp866(c.line2), 1, static_cast<uint8_t>(c.ink));
     EXPECT_TRUE(expected.Matches(picture(), {c.x1, c.y1, x2, y2})) << c.line2;
@@ -370,8 +345,7 @@
 
 TEST_F(TradingScreen, ChartFrameCaptionAndLegend) {
   ExpectedPicture expected(0);
-  expected.Fill({5, 340, 635, 468}, 15);
-  expected.Fill({6, 341, 634, 467}, 8);
+  AddPanel(expected, 0, {5, 340, 635, 468}, 8);
   expected.Text(63, 343, Cp866("Стоимостные характеристики по отношению к начальной сумме"), 1, 15);
   expected.Text(565, 445, Cp866("Текущий"), 1, 15);
   expected.Text(565, 458, Cp866(" День"), 1, 15);
